When the records after the first are read in turn, the block step is tried before every record, even in a file where it never takes one, such as a file whose lines end in a bare line feed. Each of those records then pays for a failed attempt before it is read on its own. In a long stretch of such records, the reader should try the block step less and less often, up to a limit, and return to it soon once it takes records again. An occasional odd record must not slow a plain file, and totals, table, last record and failures must stay the same.

`takePlainRun` calls `tallyPlainRecords` without condition and reports whether it took at least one record. The record loop asks it at each turn and, on false, reads and adds a single record before it asks again. In a plain file this is cheap, because one call takes many records. When the call takes none, its work is spent on one record that `readRecord` and `addRecord` then handle anyway.

A single miss is normal. A run ends at the first record it must leave to the loop, for example one with a new door or a date of another length, so the next call starts at that record and takes none. The wasteful case is a long row of misses. The block step accepts only lines that end in CR LF, so a file with bare line feeds misses at every record, and nothing in `Run` remembers that the previous attempts failed too.

I want `Run` to carry that memory in a small struct, `BlockStepPause`. Three misses in a row cost nothing extra. From the fourth on, each miss sets a pause, during which `takePlainRun` answers false without calling `tallyPlainRecords`. The first pause is one record, and each further one is twice as long, up to 64. Any call that takes records resets everything. Answering false is always permitted, because it means that nothing was taken and nothing changed, and the loop then takes the next record by its ordinary steps. Those steps give the same table, totals and failures as the block step by its own contract, so the pause affects only the work done.

The obvious alternative is to switch the block step off for good after some number of misses, perhaps by clearing `usePlainBlocks` on the reader. I reject that for two reasons. That flag belongs to the caller, who uses it to compare the paths, and a file may open with many new doors in a row and be entirely plain afterwards. A bounded pause recovers by itself: after the last odd record, at most 64 records are read one at a time before the block step is tried again. I also considered pausing after the first miss, but that would penalise the ordinary file with an odd record here and there.

Take 1000 consecutive records that the block step cannot take. At present `tallyPlainRecords` is called 1000 times, each time for nothing. With the pause it is called at records 1, 2, 3, 4, 6, 9, 14, 23, 40, 73 and 138, and then at every 65th record, which makes 24 calls. Now take a file where every second record is odd. Each miss is followed by a call that takes a record, so the count of misses never passes one, no pause starts, and the calls are the same as today.

The join can enter `readInTurnBefore` more than once, with pieces taken from the threads in between, so the reader may resume far from where it stopped. Misses from the earlier place say little about the new one, so I start the pause afresh on each entry. Within one entry the count stays exact, because each false answer from `takePlainRun` is followed by exactly one record read on its own.

The pause covers only the records that `Run` reads in turn. The threads go through `quilmar::readPiece`, which probably has its own block step and would need the same treatment separately; I leave it alone here. `tallyLaterRecords` keeps its signature, so the driver and the other callers need no change.

Tests should compare a reading with `usePlainBlocks` on and one with it off, for a file with a long stretch of bare line feeds followed by CR LF lines, and for the reverse order. Table, totals and last record should agree, as should the place of a failure raised during a pause. I have not measured the cost of a miss, so the values 3 and 64 are judgement and should be checked with a benchmark.

@@ -9,6 +9,42 @@
 namespace quilmar {
 
 namespace {
+
+// When the block step is left out. A miss, a try that takes no record, is
+// usual now and then: a run ends at a record the loop must take on its own,
+// and the next try starts there. Many misses in a row tell of records that
+// are no plain lines at all (lines that end in a bare line feed, say), where
+// each try is lost work: from then on the tries pause, for twice as many
+// records after each further miss, up to a bound, so that plain lines
+// further on are soon taken by the block again. Leaving a try out changes
+// nothing but the work: the record loop's steps give what the block gives.
+struct BlockStepPause {
+  // Misses in a row that start no pause.
+  static constexpr uint32_t kFreeMisses = 3;
+  // The most records read between two tries.
+  static constexpr uint32_t kLongest = 64;
+
+  uint32_t misses = 0;
+  uint32_t nextLength = 1;
+  uint32_t left = 0;
+
+  // Whether the try before the next record is left out; counts that record.
+  bool skipsNext() {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+  void noteTry(bool tookRecords) {
+    if (tookRecords) {
+      *this = BlockStepPause();
+    } else if (misses < kFreeMisses) {
+      ++misses;
+    } else {
+      left = nextLength;
+      if (nextLength < kLongest) nextLength *= 2;
+    }
+  }
+};
 
 // What quilmar adds to the join: a piece is its tally, read by the piece
 // reader with the run's block size and paths, and taken by joinTally; in
@@ -28,6 +64,7 @@
     DoorTable& table;
     ReportTotals& totals;
     JoinScratch scratch;
+    BlockStepPause pause;
   };
 
   static PieceTally& tallyOf(Piece& piece) { return piece; }
@@ -48,11 +85,17 @@
     return joinTally(piece, run.record, run.table, run.totals, run.scratch);
   }
   static bool readInTurnBefore(Run& run, uint64_t stop) {
+    // The reader may stand far from where it was left: start afresh.
+    run.pause = BlockStepPause();
     return readRecordsBefore<TallySteps>(run, stop);
   }
 
   static bool takePlainRun(Run& run, uint64_t stop) {
-    return tallyPlainRecords(run.reader, run.record, run.table, run.totals, stop).records != 0;
+    if (run.pause.skipsNext()) return false;
+    const bool tookRecords =
+        tallyPlainRecords(run.reader, run.record, run.table, run.totals, stop).records != 0;
+    run.pause.noteTry(tookRecords);
+    return tookRecords;
   }
   static void readRecord(Run& run) { quilmar::readRecord(run.reader, run.record); }
   // The record read last is left as read, its texts kept past the end
@@ -68,7 +111,7 @@
 
 void tallyLaterRecords(TrackingReader& reader, TrackingRecord& record, DoorTable& table,
                        ReportTotals& totals, const PieceSettings& settings) {
-  TallySteps::Run run{reader, record, table, totals, {}};
+  TallySteps::Run run{reader, record, table, totals, {}, {}};
   readLaterRecords<TallySteps>(
       run, {reader.fields.blockBytes, reader.fields.usePlainPaths, reader.fields.usePlainBlocks},
       settings);
